When the solver tests read the solutions that quellix_solve appends to its input file, a coordinate line that does not hold two numbers, such as one with `nan` or with the imaginary part missing, is silently read with zeros in place of what is missing. Zero can satisfy a system, so a broken point may pass the residual check as a correct root. Such a line should count as unreadable. The tests on curves, on badly scaled systems and on degree thirty should fail on a solution with an unreadable, non-finite or missing coordinate. The reading itself should be tested too.

The reader of the appended solutions takes the text after the colon of a coordinate line, sets `re` and `im` to 0, extracts both from an `istringstream` and stores the pair. It never looks at the state of the stream. If an extraction fails, the values left in `re` and `im` are stored as if the solver had written them, and for ordinary malformed text those values are 0.

Take the line ` x :  nan  0.0`. With libstdc++, `>>` does not accept `nan`, so the first extraction fails and leaves `re` at 0, the second is not attempted, and the stored coordinate is (0, 0). The line ` x :  1.0` gives (1, 0), although no imaginary part was written. Both look like ordinary coordinates afterwards. For a system such as x*y = 0, the point with x = 0 has residual 0, so the check against `1.0E-8L` accepts it. A real root with its imaginary part missing passes the distance check of the degree thirty test in the same way.

I want the reader to keep such a coordinate but make it recognisable. When the extraction of the two numbers fails, both parts become `NAN`, so the line ` x :  nan  0.0` and the line ` x :  1.0` each give a coordinate whose parts are both NaN. Dropping the line instead would shift the later coordinates to the wrong unknowns, and throwing from the reader would end the test without saying which system it was on. `NAN` comes from `<cmath>`, and a NaN coordinate needs no further member in `written`.

NaN alone is not enough, because I do not want to depend on how the residual treats it. A maximum taken with a plain comparison can lose a NaN, and whether `relative_residuals::relative_residual` does so would have to be checked. I therefore add a predicate, `has_coordinates`, which requires exactly `n` coordinates and finite real and imaginary parts in each. It returns a `testing::AssertionResult`, so a failure states either the two counts or the position of the bad coordinate. It also covers a standard library whose stream does accept `nan` or `inf`: the extraction then succeeds, and the finiteness test still rejects the value.

The number of coordinates matters as much as their values. In the curve test and the badly scaled test, `s.x` goes straight to `relative_residual` with 2 unknowns, and nothing there confirms that it holds two entries. A solution with only one coordinate would probably be indexed beyond its end or raise an error far from the cause. Both loops now assert `has_coordinates(s, 2)` before the residual is computed, and they stream the system into the failure message.

The degree thirty test already asserts that `s.x.size()` is 1. It then rounds the real part with `std::lround`, whose result is unspecified for NaN, so with the new reading the finiteness has to be established first. `has_coordinates(s, 1)` includes the size check and adds the finiteness check, so it can stand in its place without weakening the test. The checks on the distance to the integer, on repeated roots and on the multiplicity remain as they are.

The new behaviour deserves a test of its own, because a healthy solver probably never writes such lines, and the end-to-end runs would then not exercise it. Short texts given directly to `appended_solutions` suffice: a `nan` real part, a missing imaginary part, an empty line after the colon and an `inf` imaginary part. In each case the solution should still have two entries, since the bad line keeps its place, and `has_coordinates` should reject it. A well-formed pair must be accepted, so that the predicate cannot pass this test by rejecting everything, and a solution with one coordinate must be rejected for 2 unknowns.

Lines that hold two numbers are extracted as before, so valid solutions keep their values and meet the same tolerances. I leave text after the second number alone: rejecting it would be a stricter rule about the solver's output format, and the danger here is a missing number that turns into zero. The stronger assertions still have to be run against the solver, but they ask only for finite coordinates in the expected number, which any correct solution has.

@@ -64,7 +64,9 @@
     } else if (coordinates && !sols.empty()) {
       std::istringstream parts(line.substr(line.find(':') + 1));
       long double re = 0, im = 0;
-      parts >> re >> im;
+      // A line without two numbers is no coordinate 0: both parts NaN, which
+      // has_coordinates refuses.
+      if (!(parts >> re >> im)) re = im = NAN;
       sols.back().x.emplace_back(re, im);
     }
   }
@@ -109,6 +111,38 @@
 const std::string regular = "Number of regular solutions     : ";
 const std::string singular = "Number of singular solutions    : ";
 const std::string failures = "Number of failures              : ";
+
+// Whether s was written with n coordinates of two finite numbers each.
+testing::AssertionResult has_coordinates(const written& s, natural n) {
+  if (s.x.size() != static_cast<std::size_t>(n))
+    return testing::AssertionFailure() << s.x.size() << " coordinates in place of " << n;
+  for (std::size_t k = 0; k < s.x.size(); ++k)
+    if (!std::isfinite(s.x[k].real()) || !std::isfinite(s.x[k].imag()))
+      return testing::AssertionFailure() << "coordinate " << k + 1 << " is not two finite numbers";
+  return testing::AssertionSuccess();
+}
+
+// The reading of the solutions itself: a coordinate that is not two finite
+// numbers keeps its place but does not pass for 0, which would satisfy a
+// system such as x*y = 0.
+TEST(QuellixSolveTable, UnreadableCoordinatesAreNotReadAsZero) {
+  const std::string head = "m : 1\nthe solution for t :\n";
+  const std::string tail = "\n y :  0.5  0.0\n== err :\n";
+  for (const char* x : {" x :  nan  0.0", " x :  1.0", " x :", " x :  0.0  inf"}) {
+    const std::vector<written> sols = appended_solutions(head + x + tail, 0);
+    ASSERT_EQ(sols.size(), 1u) << x;
+    EXPECT_EQ(sols[0].x.size(), 2u) << x;
+    EXPECT_FALSE(has_coordinates(sols[0], 2)) << x;
+  }
+  const std::vector<written> good = appended_solutions(head + " x :  0.0  -2.0E+00" + tail, 0);
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_TRUE(has_coordinates(good[0], 2));
+  EXPECT_EQ(good[0].x[0], cld(0, -2));
+  EXPECT_EQ(good[0].x[1], cld(0.5L, 0));
+  const std::vector<written> one = appended_solutions(head + " x :  0.5  0.0\n== err :\n", 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(has_coordinates(one[0], 2));
+}
 
 // Systems without isolated solutions: the end points that reach the curve
 // are classed singular by the refiner, counted singular and written so,
@@ -127,6 +161,7 @@
     EXPECT_EQ(static_cast<long>(r.solutions.size()), singulars) << system;
     for (const written& s : r.solutions) {
       EXPECT_NE(s.m, 1) << system;
+      ASSERT_TRUE(has_coordinates(s, 2)) << system;
       EXPECT_LT(relative_residual(polynomials, 2, s.x), 1.0E-8L) << system;
     }
   }
@@ -173,6 +208,7 @@
     ASSERT_EQ(r.code, 0) << system << r.said;
     long paths = failed_paths(r.report);
     for (const written& s : r.solutions) {
+      ASSERT_TRUE(has_coordinates(s, 2)) << system;
       EXPECT_LT(relative_residual(c.polynomials, 2, s.x), 1.0E-8L) << system;
       paths += std::max(s.m, integer{1});
     }
@@ -206,7 +242,7 @@
   ASSERT_EQ(r.solutions.size(), 30u);
   std::vector<bool> hit(31, false);
   for (const written& s : r.solutions) {
-    ASSERT_EQ(s.x.size(), 1u);
+    ASSERT_TRUE(has_coordinates(s, 1));
     const long double re = s.x[0].real();
     const long k = std::lround(static_cast<double>(re));
     ASSERT_TRUE(k >= 1 && k <= 30) << re;
